Reading an index cache loads the entire file into memory before anything in it is looked at. A large cache with another format version, or one that was cut short, is loaded in full and then thrown away. Such a file should be refused on the strength of its header, before its payload is loaded, with the same error sentences as today, so that a rebuild can start sooner.

Today `read()` opens the file and passes `file.readAll()` to `decode()`. The tests for magic, format version, byte order and length are the first thing `decode()` does, and they need nothing but the 32 header bytes and the total length. By then, however, the whole file is already in a `QByteArray`. This wastes the most after a raise of `FormatVersion`, because every cache written before it is loaded completely and then refused. The cost grows with the index, and it falls just before the index probably has to be rebuilt anyway.

I want `read()` to run those same tests on the header alone. Copying them into `read()` would leave two lists of conditions and messages that could drift apart. I therefore turn the opening part of `decode()` into a helper, `checkHeader()`, which both functions call. It takes the total length as a separate argument, because `read()` hands it only the header, while `decode()` hands it everything. It returns the stored checksum, which `decode()` still needs. The payload size need not be returned, since after a successful check it equals the total length minus `HeaderSize`. `decode()` must keep its own header check, because the fuzz test calls it directly with bytes that never went through `read()`.

Take a version 1 file of 200,000,032 bytes, while `FormatVersion` is 2. At present all those bytes are loaded, and then the answer is "other format version". With the new lines `file.peek(HeaderSize)` supplies 32 bytes, the version test fails and the same answer comes back without `readAll()`. Now take a header that states a payload of 1000 bytes in a file of only 532 bytes. The helper compares 1000 with 532 - 32 = 500 and returns "wrong length", again before the payload is loaded.

`peek()` does not move the read position, so `readAll()` still delivers the file from its first byte and `decode()` gets the same input as now. Qt's own buffering may fetch somewhat more than 32 bytes, which does no harm. An empty file, or one shorter than the header, gives a short array from `peek()` and still ends in "not an index cache", because that test comes first and looks at the array's own size. The length test does rely on `file.size()`, so a pipe would no longer work as a source, but a cache is a regular file that `save()` renames into place. A sound file has its header checked twice, which costs next to nothing beside the checksum. Two comments near the constants name `decode()` as the place of the comparisons, so they have to name the helper instead.

A test should write a valid cache, change its version field or cut off its end, and expect `read()` to give the same error as `decode()` gives for the same bytes. It should also cover an empty file and one of 31 bytes, and confirm that an intact file still loads with its settings and entries. Whether the payload stays unloaded is hard to assert through this interface, so I would leave that to review.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Eight characters including the closing zero; fillHeader() copies and decode() compares the full
-// eight.
+// Eight characters including the closing zero; fillHeader() copies and checkHeader() compares the
+// full eight.
 constexpr char Magic[8] = {'V', 'R', 'S', 'D', 'I', 'D', 'X', '\0'};
 // A machine of the other byte order reads this value back as 0x04030201, so the comparison in
-// decode() fails.
+// checkHeader() fails.
 constexpr uint32_t ByteOrderMark = 0x01020304u;
 // 8 bytes of magic + 4 version + 4 marker + 8 payload size + 8 checksum = 32. It has to stay a
 // multiple of 8, because Writer::pad() counts from the start of the payload and Reader::pad() from
@@ -463,7 +463,11 @@
 
 }
 
-std::expected<IndexCache::Contents, QString> IndexCache::decode(const QByteArray& bytes, bool verifyChecksum)
+namespace {
+
+// Checks the header at the start of bytes and returns the payload checksum stored in it. fileSize
+// is the length of the whole file; bytes itself may end right behind the header.
+std::expected<uint64_t, QString> checkHeader(const QByteArray& bytes, qint64 fileSize)
 {
     if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArrayView(Magic, 8)))
         return damaged("not an index cache");
@@ -473,16 +477,28 @@
     std::memcpy(&mark, bytes.constData() + 12, 4);
     std::memcpy(&payloadSize, bytes.constData() + 16, 8);
     std::memcpy(&sum, bytes.constData() + 24, 8);
-    if (version != FormatVersion)
+    if (version != IndexCache::FormatVersion)
         return damaged("other format version");
     if (mark != ByteOrderMark)
         return damaged("other byte order");
-    // The length must match exactly. From here on the Reader's bounds are those of the real
-    // buffer.
-    if (payloadSize != uint64_t(bytes.size() - HeaderSize))
+    // The length must match exactly.
+    if (payloadSize != uint64_t(fileSize - HeaderSize))
         return damaged("wrong length");
+    return sum;
+}
+
+} // namespace
+
+std::expected<IndexCache::Contents, QString> IndexCache::decode(const QByteArray& bytes, bool verifyChecksum)
+{
+    const std::expected<uint64_t, QString> sum = checkHeader(bytes, bytes.size());
+    if (!sum)
+        return std::unexpected(sum.error());
+    // The size in the header has been found equal to this one, so the Reader's bounds are those of
+    // the real buffer.
+    const uint64_t payloadSize = uint64_t(bytes.size() - HeaderSize);
     const char* payload = bytes.constData() + HeaderSize;
-    if (verifyChecksum && checksum(payload, payloadSize) != sum)
+    if (verifyChecksum && checksum(payload, payloadSize) != *sum)
         return damaged("checksum mismatch");
 
     Contents contents;
@@ -598,6 +614,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("The index cache “%1” could not be opened.").arg(path));
-    // A file that is empty or cut short fails the length checks in decode().
+    // A file of another version, or one that is empty or cut short, is refused here, before its
+    // payload is loaded. peek() leaves the position at the start for readAll().
+    if (const auto header = checkHeader(file.peek(HeaderSize), file.size()); !header)
+        return std::unexpected(header.error());
     return decode(file.readAll());
 }
